The path and contour forcing tests mostly check what a forced line puts into the mesh, and say little about what it has to leave alone. A surveyed point off the line could lose its elevation, or the printed counts could disagree with the model files, and the tests that split edges might not notice. The forced lines are also narrow: two-point lines only, no contour that splits an edge, and no segment run backwards. Please have the tests that force or snap a line also check the surveyed points, the ground covered and the counts, and add those missing kinds of line.

Most of the forcing tests have the same shape. They build a small mesh, hand it a path or a contour, call PTHFIX, and compare the screen with result_lines. After that they look at selected records, mostly the points that the split has added. That says a lot about where the line went, but much less about the rest of the mesh.

The strip test shows the gap. It has six surveyed points, and the segment from point 1 to point 2 adds points 7, 8 and 9, whose coordinates are compared one by one. The four strip corners all carry elevation 50, and the test does not look at them after the run. If splitting an edge wrote the line's elevation into one of its end vertices without counting it as moved, the three added points would still be right and the screen would still show 6 triangles and 3 points.

For a terrain model that is the failure I most want to catch. A surveyed elevation may change only when the point lies within the snap distance of a line, and then the run has to say so. So I want one statement of what forcing must leave alone, applied wherever a test actually forces or snaps a line.

I considered adding elevation checks by hand to each test. Every mesh has different points, so that would mean many literal values repeated from the set_mesh calls, and a later mesh could easily omit them. A helper that takes the mesh before PTHFIX and again afterwards needs no literals. ForceRun::mesh already returns the points and triangles in memory, so the comparison stays short. I call the helper force_lines, and it takes the place of the bare PTHFIX call in those tests.

For the surveyed points, the helper compares X, Y and PNEXT exactly. Forcing never has a reason to move a point in plan, and in these meshes the lines cross interior edges only, so the outer-edge chain stays as it was. PTRI is deliberately left out, because a split legitimately gives a point another triangle. For the same reason about interior edges, every added point should have PNEXT 0.

Elevation needs an exception, since snapping is meant to change it. Instead of skipping the snapped points, I collect the numbers of all points whose Z changed and compare that set with the set the test expects. This works in both directions: an unexpected change fails, and so does an expected one that does not happen. With kite(1.0f) the expected set is point 3, whose elevation goes from 100 to 5. With kite(5) and kite(1.5f) it is empty, because the edge is split instead.

The ground covered is the second invariant. Splitting an interior edge divides two triangles into four, so the total plan area must not change. For kite(5) the two triangles cover 10 each, and after the split at (0, 0) there are four triangles of 5, so the sum is 20 both times. I sum absolute areas, because the forcing does not list the vertices of every new triangle in one direction, and a signed sum would then fail on a sound mesh. A tolerance of 1e-3 leaves room for crossings rounded to single precision.

The counts are the third. Each added point splits one interior edge, so the triangles must grow by twice the number of points. The first two screen lines should print exactly the growth found in the model. In the strip test that is 3 points and 6 triangles, measured from the records instead of being written into the expectation. The existing literal comparisons stay, because they pin the numbers themselves, while the helper ties the printed text to the files.

The kinds of line matter as well. The strip segment runs from point 1 at elevation 0 to point 2 at elevation 8, and its crossings at x = -1, 0 and 1 get 3, 4 and 5. Run from point 2 to point 1, the crossings come in the other order, so point 7 is at x = 1 with elevation 5, point 8 at x = 0 with 4 and point 9 at x = -1 with 3. An interpolation that started from the wrong end would give 3 at x = 1. The kite cannot show this, since its crossing is halfway and gives 5 from either end.

I compare the reversed elevations with a tolerance of 1e-4 rather than exactly. The forcing probably continues from each new point, so the fractions along the remaining segment, such as one fifth, have no exact binary value. To use the same mesh in both directions, I move its points and triangles next to the kite, under names of their own.

The contour case in ContoursAreForcedBeforePaths only snaps a vertex, and its expected counts are 0 and 0. A contour that has to split an edge deserves its own test. I give both ends of the kite elevation 7, as a contour is level, and expect the new point at (0, 0) to carry 7 while the vertices of the split edge keep 100.

Lines of more than two points need a test of how the forcing moves from one segment to the next. In the kite, D-A and B-D are already edges, so a path D, A, B or A, B, D needs just the one split of A-B. I also put a line of a single point before and after the crossing line. All four lists should give the same result: 2 triangles, 1 point and a new point 5 at (0, 0, 5). An error in carrying the end of one segment over to the next one would show in the counts or in the missing edges.

I leave some neighbouring situations out. A second line through a point that an earlier line has just added would depend on how the snap and the warning treat that point, and the declarations do not settle it. Guessing an expectation there would pin down something that nobody has decided. The new cases rest on behaviour that the present tests and the declarations in break_lines.hpp already establish.

Two practical points remain. The helper uses ASSERT for the sizes it indexes by, which leaves the helper but not the calling test, so the existing checks still run after such a failure. In the tests that loop over cases, a failure inside the helper would not say which case was running, so those loops set a SCOPED_TRACE. The existing comparisons of points, words and edges all stay as they are. The file gains the includes for cmath and set, since it now uses both directly.

@@ -4,6 +4,8 @@
 
 #include "suite/files.hpp"
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,61 @@
 // A B C D = 1 2 3 4: edge D-C crosses segment A-B at (0, 0), halfway.
 std::vector<XYZ> kite(float cy) { return {{-2, 0, 0}, {2, 0, 10}, {0, cy, 100}, {0, -5, 100}}; }
 const std::vector<terrain_force_harness::Triple> kite_triangles = {{1, 4, 3}, {4, 2, 3}};
+
+// A strip between x = -1 and x = 1, split by the diagonal 5-4, with A = 1 and B = 2 on either
+// side: A-B crosses three edges, at x = -1, 0 and 1.
+const std::vector<XYZ> strip_points = {{-4, 0, 0},  {4, 0, 8},   {-1, 3, 50},
+                                       {1, 3, 50}, {-1, -3, 50}, {1, -3, 50}};
+const std::vector<terrain_force_harness::Triple> strip_triangles = {
+    {1, 5, 3}, {5, 4, 3}, {5, 6, 4}, {6, 2, 4}};
+
+// The plan area the triangles cover, whichever way round their vertices are listed.
+double ground_area(const model_check::Mesh& m) {
+    double doubled = 0;
+    for (const auto& t : m.triangles) {
+        const auto& a = m.points.at(std::size_t(t.V1 - 1));
+        const auto& b = m.points.at(std::size_t(t.V2 - 1));
+        const auto& c = m.points.at(std::size_t(t.V3 - 1));
+        doubled += std::fabs((double(b.X) - a.X) * (double(c.Y) - a.Y) -
+                             (double(b.Y) - a.Y) * (double(c.X) - a.X));
+    }
+    return doubled / 2;
+}
+
+// Runs PTHFIX and checks what forcing a line inside the mesh must leave alone: the surveyed
+// points keep their place, and only those in `moved` change elevation; the triangles cover the
+// same ground; the counts printed are what the model files gained.
+void force_lines(ForceRun& run, const std::set<int>& moved = {}) {
+    const auto before = run.mesh();
+    terrain::PTHFIX();
+    const auto after = run.mesh();
+
+    ASSERT_GE(after.points.size(), before.points.size());
+    ASSERT_GE(after.triangles.size(), before.triangles.size());
+    const int points_added = int(after.points.size() - before.points.size());
+    const int triangles_added = int(after.triangles.size() - before.triangles.size());
+    EXPECT_EQ(triangles_added, 2 * points_added);
+
+    std::set<int> changed;
+    for (std::size_t k = 0; k < before.points.size(); ++k) {
+        const auto& was = before.points[k];
+        const auto& now = after.points[k];
+        EXPECT_EQ(now.X, was.X) << "point " << k + 1;
+        EXPECT_EQ(now.Y, was.Y) << "point " << k + 1;
+        EXPECT_EQ(now.PNEXT, was.PNEXT) << "point " << k + 1;
+        if (now.Z != was.Z) changed.insert(int(k) + 1);
+    }
+    EXPECT_EQ(changed, moved);
+    for (std::size_t k = before.points.size(); k < after.points.size(); ++k) {
+        EXPECT_EQ(after.points[k].PNEXT, 0) << "point " << k + 1;
+    }
+    EXPECT_NEAR(ground_area(after), ground_area(before), 1e-3);
+
+    const auto lines = lines_of(run.screen);
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> printed(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(printed, result_lines(triangles_added, points_added));
+}
 
 // Work points 1..4 of the sorted point file carry input sequence numbers 3, 1, 5, 2 of six
 // input points: 4 and 6 were dropped.
@@ -125,7 +182,7 @@
     ForceRun run;
     run.set_mesh(kite(5), kite_triangles);
     run.paths({{1, 1}, {1, 2}});
-    terrain::PTHFIX();
+    force_lines(run);
 
     EXPECT_EQ(lines_of(run.screen), result_lines(2, 1));
     const auto pf = run.point(5);
@@ -156,7 +213,8 @@
         ForceRun run;
         run.set_mesh(kite(c.cy), kite_triangles);
         run.paths({{1, 1}, {1, 2}});
-        terrain::PTHFIX();
+        SCOPED_TRACE(c.cy);
+        force_lines(run, c.points_added == 0 ? std::set<int>{3} : std::set<int>{});
         auto expected = result_lines(2 * c.points_added, c.points_added);
         if (c.points_added == 0) for (const auto& line : moved_lines(1)) expected.push_back(line);
         EXPECT_EQ(lines_of(run.screen), expected) << c.cy;
@@ -195,13 +253,69 @@
     EXPECT_EQ(lines_of(run.screen), result_lines(0, 0));
 }
 
+TEST(BreakLines, LineOfSeveralPointsIsForcedSegmentBySegment) {
+    // D-A and B-D are edges already: only A-B needs a split, wherever it stands in the file.
+    const std::vector<ListEntry> cases[] = {
+        {{1, 4}, {1, 1}, {1, 2}},  // an edge, then the crossing
+        {{1, 1}, {1, 2}, {1, 4}},  // the crossing, then an edge
+        {{1, 4}, {2, 1}, {2, 2}},  // after a line of one point
+        {{1, 1}, {1, 2}, {2, 4}},  // before a line of one point
+    };
+    for (const auto& path : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&path - cases));
+        ForceRun run;
+        run.set_mesh(kite(5), kite_triangles);
+        run.paths(path);
+        force_lines(run);
+        EXPECT_EQ(lines_of(run.screen), result_lines(2, 1));
+        const auto pf = run.point(5);
+        EXPECT_EQ(pf.X, 0.0f);
+        EXPECT_EQ(pf.Y, 0.0f);
+        EXPECT_EQ(pf.Z, 5.0f);
+        EXPECT_TRUE(run.has_edge(1, 5) && run.has_edge(5, 2));
+        EXPECT_EQ(run.problems(), "");
+    }
+}
+
+TEST(BreakLines, ContourSplitsTheEdgeAtItsOwnElevation) {
+    ForceRun run;
+    auto points = kite(5);
+    points[0].z = points[1].z = 7;
+    run.set_mesh(points, kite_triangles);
+    run.contours({{1, 1}, {1, 2}});
+    force_lines(run);
+    EXPECT_EQ(lines_of(run.screen), result_lines(2, 1));
+    const auto pf = run.point(5);
+    EXPECT_EQ(pf.X, 0.0f);
+    EXPECT_EQ(pf.Y, 0.0f);
+    EXPECT_NEAR(pf.Z, 7.0f, 1e-4);
+    EXPECT_TRUE(run.has_edge(1, 5) && run.has_edge(5, 2));
+    EXPECT_EQ(run.problems(), "");
+}
+
+TEST(BreakLines, SegmentRunBackwardsCarriesTheSameElevations) {
+    ForceRun run;
+    run.set_mesh(strip_points, strip_triangles);
+    run.paths({{1, 2}, {1, 1}});
+    force_lines(run);
+    EXPECT_EQ(lines_of(run.screen), result_lines(6, 3));
+    // The crossings are met from B: the same places and elevations, numbered the other way.
+    const XYZ added[] = {{1, 0, 5}, {0, 0, 4}, {-1, 0, 3}};
+    for (int k = 0; k < 3; ++k) {
+        const auto p = run.point(7 + k);
+        EXPECT_NEAR(p.X, added[k].x, 1e-4);
+        EXPECT_NEAR(p.Y, added[k].y, 1e-4);
+        EXPECT_NEAR(p.Z, added[k].z, 1e-4);
+    }
+    EXPECT_TRUE(run.has_edge(2, 7) && run.has_edge(7, 8) && run.has_edge(8, 9) && run.has_edge(9, 1));
+    EXPECT_EQ(run.problems(), "");
+}
+
 TEST(BreakLines, SegmentAcrossSeveralEdges) {
     ForceRun run;
-    // A strip between x = -1 and x = 1, split by the diagonal U1-T2; A-B crosses three edges.
-    run.set_mesh({{-4, 0, 0}, {4, 0, 8}, {-1, 3, 50}, {1, 3, 50}, {-1, -3, 50}, {1, -3, 50}},
-                 {{1, 5, 3}, {5, 4, 3}, {5, 6, 4}, {6, 2, 4}});
+    run.set_mesh(strip_points, strip_triangles);
     run.paths({{1, 1}, {1, 2}});
-    terrain::PTHFIX();
+    force_lines(run);
     EXPECT_EQ(lines_of(run.screen), result_lines(6, 3));
     const XYZ added[] = {{-1, 0, 3}, {0, 0, 4}, {1, 0, 5}};
     for (int k = 0; k < 3; ++k) {
@@ -227,7 +341,8 @@
                      {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}});
         if (c.contour) run.contours({{1, 4}, {1, 2}});
         if (c.path) run.paths({{1, 5}, {1, 3}});
-        terrain::PTHFIX();
+        SCOPED_TRACE(::testing::Message() << "contour " << c.contour << ", path " << c.path);
+        force_lines(run, {1});
         // C is moved by both lines when both are forced: counted once.
         auto expected = result_lines(0, 0);
         for (const auto& line : moved_lines(1)) expected.push_back(line);
@@ -278,7 +393,7 @@
     run.set_mesh({{0, 0, 0}, {0, 10, 50}, {10, 0, 50}, {3, 3, 50}, {4, 12, 16}},
                  {{2, 1, 4}, {4, 3, 2}, {1, 3, 4}, {2, 3, 5}});
     run.paths({{1, 1}, {1, 5}});
-    terrain::PTHFIX();
+    force_lines(run);
     EXPECT_EQ(lines_of(run.screen), result_lines(4, 2));
     // The first split makes triangles 5 (PA PD PF) and 6 (PE PD PF): both edges of triangle
     // 3 at PD now face them.
@@ -297,7 +412,7 @@
                   {2, -5, 50}},
                  {{1, 4, 3}, {4, 5, 3}, {4, 7, 5}, {5, 6, 3}, {5, 7, 6}, {7, 2, 6}});
     run.paths({{1, 1}, {1, 2}});
-    terrain::PTHFIX();
+    force_lines(run);
     EXPECT_EQ(lines_of(run.screen), result_lines(2, 1));
     const auto pf = run.point(8);
     EXPECT_EQ(pf.X, -2.0f);
